PostToFile and DownloadToFile each carry their own copy of the same handling of the output file: create it anew, write the answer, close it, and remove it again on failure. PostToFile even spells out the same write-error message three times. The two copies already differ in shape, so a correction to one is easily missed in the other. Both should rely on one shared implementation of that handling. Return codes, log lines, error texts and file permissions must stay as they are. An incomplete file should also disappear when an exception leaves either function, which today leaves it behind.

PostToFile and DownloadToFile do the same job around different transfers. Each unlinks the path, opens it with the same set of flags, runs the transfer into a vector called content, writes content to the descriptor, closes it, and unlinks the path again when the result is not DOWNLOAD_OK. The comment in DownloadToFile even says "Same care as PostToFile", which admits that the rule lives in two places and is held together by a remark.

The write half of PostToFile is the most awkward part. It has one branch for a short write, one for a failed fchmod and one for a failed Close, and all three log the same format string and set DOWNLOAD_FILE_WRITE_ERROR. DownloadToFile already puts the short write and the failed Close into a single condition. A reader has to compare the two functions closely to find out that they follow the same steps, with fchmod as the one extra step.

The cleanup is also tied to the normal path. The unlink stands just before the final return, so it runs only if control gets there. If the transfer throws, for instance std::bad_alloc while a large answer is copied into content, the UniqueFd closes the descriptor but the empty file stays at fileName. That is a rare case, but it follows directly from removing the file by hand instead of by ownership.

I want one small class in the anonymous namespace, AnswerFile, that owns the file from creation to completion. Its constructor unlinks and opens, its Store writes, optionally changes the mode, and closes, and its destructor unlinks the file unless Store succeeded. The private helpers of this source already live in that namespace, and WriteAll stands right above the new class, so Store can call it and the class declaration of CDownload stays untouched.

I considered two free functions instead, one to create and one to store. They would remove most of the repetition, but each caller would still have to remember the final unlink, and the exception case would remain. I also considered merging the two public functions into one routine that takes the transfer as a callable. They report failures differently, though: DownloadToFile puts the system's error text into m_errorText, while PostToFile only logs. A merged routine would need parameters for the messages and for that difference, and would be harder to read than two short functions.

The permissions differ on purpose, and that has to survive. PostToFile creates with 0600 and moves to 0644 only when all bytes are written. DownloadToFile creates with 0666, subject to the umask, and never calls fchmod. So the creation mode is a constructor argument, and Store takes a finalMode whose default of 0 means that the mode is left alone. Nobody here wants a finished file with mode 0, so the value is free to carry that meaning.

DownloadToFile depends on errno in two places, so I have to be careful there. After a failed open it calls strerror(errno). In the constructor, m_fd.Reset runs after open, but the descriptor held at that point is -1, so Reset makes no system call and errno survives. After a failed write it uses errno, or EIO when errno is 0. Store therefore clears errno before WriteAll, as the function does now, and performs no further system call after the step that failed.

Take an answer of 1000 bytes on a disk that accepts only 400. Today PostToFile enters the first branch, logs bytesWritten = 400 and size = 1000, sets DOWNLOAD_FILE_WRITE_ERROR and unlinks the path. With the class, m_written is 400, the comparison with content.size() fails, so neither fchmod nor Close is tried, and Store returns false. PostToFile logs 400 and 1000 and returns the same code, and the destructor unlinks the path. DownloadToFile likewise keeps the text for ENOSPC in m_errorText in both versions.

Now take the same 1000 bytes fully written, with a failure reported only by Close. Today that branch prints content.size() for both numbers, so 1000 and 1000. The new code prints file.written(), which is also 1000, because Store gets as far as Close only when m_written equals content.size(). That is why one message can replace the three without changing any logged value.

A file that could not be created must not be unlinked a second time. Today both functions return DOWNLOAD_FILE_OPEN_ERROR before they reach the final unlink. The destructor gets the same behaviour from m_removeAgain, which the constructor sets only if the open succeeded. A successful Store clears it, and a failed transfer never calls Store, so the flag stays set and the empty file goes away.

One order does change. In PostToFile, Close now runs before the unlink on a failed transfer. With the class, the destructor body unlinks first and the UniqueFd member closes afterwards. DownloadToFile already works in that order when its transfer fails, and on the systems this code targets, removing a name while a descriptor is open is ordinary. The return value reaches the caller only after the destructor has run, so a caller that tests for the file immediately afterwards finds it gone, as before.

Tests should pin down the outcomes through the public functions. A successful PostToFile should leave the whole answer with mode 0644, and a successful DownloadToFile should leave a mode that follows the umask. A refused transfer should leave nothing at the path, a folder that does not exist should give DOWNLOAD_FILE_OPEN_ERROR, and a file size limit below the answer's length should give DOWNLOAD_FILE_WRITE_ERROR with no file left. The tests of the program already cover successful transfers to files and the missing folder; whether the size limit and the exact modes are covered still has to be checked.

@@ -57,6 +57,43 @@
     }
     return done;
 }
+
+// The file that receives a transfer's answer. The path is predictable and may
+// lie in a world-writable folder: whatever is there (a planted link included)
+// is removed and the file created anew, never following a link. It is removed
+// again unless Store completed it: no empty or half package is left.
+class AnswerFile {
+public:
+    AnswerFile(const std::string& name, mode_t mode) : m_name(name) {
+        unlink(m_name.c_str());  // what cannot be removed makes the create below fail
+        m_fd.Reset(open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        m_removeAgain = IsOpen();
+    }
+    ~AnswerFile() {
+        if (m_removeAgain) unlink(m_name.c_str());
+    }
+
+    // False after construction, with errno set, when the file could not be created.
+    bool IsOpen() const { return m_fd.get() >= 0; }
+    // Writes all of content, gives the complete file finalMode (0: leaves its
+    // mode alone) and closes it. False when a step failed; errno then says why,
+    // or is 0 when the system gave no reason.
+    bool Store(const std::vector<char>& content, mode_t finalMode = 0) {
+        errno = 0;
+        m_written = WriteAll(m_fd.get(), content.data(), content.size());
+        const bool stored = m_written == content.size() &&
+                            (finalMode == 0 || fchmod(m_fd.get(), finalMode) == 0) && m_fd.Close() == 0;
+        m_removeAgain = !stored;
+        return stored;
+    }
+    size_t written() const { return m_written; }
+
+private:
+    const std::string m_name;
+    UniqueFd m_fd;
+    size_t m_written = 0;
+    bool m_removeAgain = false;
+};
 
 // A certificate date as libcurl's certinfo gives it: "Dec  9 19:15:13 2026 GMT"
 // with OpenSSL, "2026-12-09 19:15:13 GMT" with GnuTLS. Kept broken down: a
@@ -294,61 +331,38 @@
 
 CDownload::DownloadReturnCode CDownload::PostToFile(const std::string& url, const std::string& postBody,
                                                     const std::string& fileName) {
-    // The path is predictable and may lie in a world-writable folder: remove
-    // whatever is there (a planted link included) and create the file anew,
-    // never following a link. Readable by others only once it is complete.
-    unlink(fileName.c_str());  // what cannot be removed makes the create below fail
-    UniqueFd fd(open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
+    // Readable by others only once it is complete.
+    AnswerFile file(fileName, 0600);
+    if (!file.IsOpen()) {
         LogWrite("[CDownload] ERROR: PostToFile: cannot open file %s", fileName.c_str());
         return DOWNLOAD_FILE_OPEN_ERROR;
     }
 
     std::vector<char> content;
     DownloadReturnCode result = PostToBuffer(url, postBody, content);
-    if (result == DOWNLOAD_OK) {
-        const size_t written = WriteAll(fd.get(), content.data(), content.size());
-        if (written < content.size()) {
-            LogWrite("[CDownload] ERROR: PostToFile: write error (bytesWritten = %d, size = %d)",
-                     static_cast<int>(written), static_cast<int>(content.size()));
-            result = DOWNLOAD_FILE_WRITE_ERROR;
-        } else if (fchmod(fd.get(), 0644) != 0) {
-            LogWrite("[CDownload] ERROR: PostToFile: write error (bytesWritten = %d, size = %d)",
-                     static_cast<int>(written), static_cast<int>(content.size()));
-            result = DOWNLOAD_FILE_WRITE_ERROR;
-        }
-    }
-    if (fd.Close() != 0 && result == DOWNLOAD_OK) {
+    if (result == DOWNLOAD_OK && !file.Store(content, 0644)) {
         LogWrite("[CDownload] ERROR: PostToFile: write error (bytesWritten = %d, size = %d)",
-                 static_cast<int>(content.size()), static_cast<int>(content.size()));
+                 static_cast<int>(file.written()), static_cast<int>(content.size()));
         result = DOWNLOAD_FILE_WRITE_ERROR;
     }
-    if (result != DOWNLOAD_OK) unlink(fileName.c_str());  // no empty or half package is left
     return result;
 }
 
 CDownload::DownloadReturnCode CDownload::DownloadToFile(const std::string& url, const std::string& fileName) {
-    // Same care as PostToFile: never write through a link planted at the path.
-    unlink(fileName.c_str());
-    UniqueFd fd(open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
+    AnswerFile file(fileName, 0666);
+    if (!file.IsOpen()) {
         SetErrorText(strerror(errno));
         LogWrite("[CDownload] ERROR: DownloadToFile: cannot open file %s: %s", fileName.c_str(), m_errorText);
         return DOWNLOAD_FILE_OPEN_ERROR;
     }
     std::vector<char> content;
     DownloadReturnCode result = DownloadToBuffer(url, content);
-    if (result == DOWNLOAD_OK) {
-        errno = 0;
-        const size_t written = WriteAll(fd.get(), content.data(), content.size());
-        if (written < content.size() || fd.Close() != 0) {
-            result = DOWNLOAD_FILE_WRITE_ERROR;
-            SetErrorText(strerror(errno != 0 ? errno : EIO));
-            LogWrite("[CDownload] ERROR: DownloadToFile: could not write content to file %s: %s",
-                     fileName.c_str(), m_errorText);
-        }
-    }
-    if (result != DOWNLOAD_OK) unlink(fileName.c_str());
+    if (result == DOWNLOAD_OK && !file.Store(content)) {
+        result = DOWNLOAD_FILE_WRITE_ERROR;
+        SetErrorText(strerror(errno != 0 ? errno : EIO));
+        LogWrite("[CDownload] ERROR: DownloadToFile: could not write content to file %s: %s",
+                 fileName.c_str(), m_errorText);
+    }
     return result;
 }
 
